The tests of the level-end dialogs leave real paths unchecked. They follow a replay that cannot be paid, but not one that can, so a paid replay that failed to deal the level again would go unnoticed. They also miss a complete popup shown a second time without fresh results, the lost popup's slide, and a lost popup whose continue is still on offer after being greyed out. Please cover these cases, and check that a level's end brings up the right dialog alone. The won and lost setup is duplicated between tests and should be stated once. Existing checks must stay.

The two tests that leave a level end, one for the map and one for the declined replay, start in the same way. Each declares a local `Case` with a name, a level and a `GamePopup::Source`, builds the same won and lost pair, taps card 1, and runs until the expected dialog is shown and neither popup is sliding. A test of a paid replay needs exactly this start, so I would be writing a third copy. That is the reason to restructure before adding cases.

The larger need is coverage. The declined test sets the coins to zero, presses replay or retry, and follows the coin offer back to the dialog. The opposite outcome is the one a player with coins gets, and it deserves the same two-way treatment. If the dialog closed and no deal followed, the declined test would still pass, because it only looks at the refusal.

I move the won and lost pair into `LevelEnd` and `LevelEnds()`, at the top beside `AnchorMin`. `DialogOf` returns the dialog for a source as a `Popup&`, which replaces the conditional expression with its two casts. `ReplayButtonOf` picks `replayButton` or `retryButton`. I could use a parameterised gtest suite instead, but these tests already loop over their cases under `SCOPED_TRACE`, and a plain loop keeps their names and style.

The waiting goes into `PlayUntilDialogRests`. An ASSERT inside a helper only leaves the helper, so the helper returns a bool and the test asserts on it. The condition it returns is the same one it waits for: the right source is shown and both popups are at rest. That is slightly stricter than the present ASSERT, which looks only at the source after the wait. It also gives a clearer failure when a slide never ends within the ten seconds.

The paid replay test gives the player 100000 coins once the dialog rests, so anything the level's end paid is already overwritten. It first asserts that `BoardCard(1)` is null, because the card was played. After the press I expect no level-end dialog, fewer than 100000 coins, card 1 on the board again and the state `Playing`. With an owned amount of 0, the declined test expects the coin offer instead, so the two tests bracket the decision.

I check only that coins were taken, not the exact amount. The won level's price of 50 is set by the fixture, but the lost level does not set one, so an exact figure would tie this test to a default that belongs elsewhere. The lost level does have a price above zero, most likely, since with no coins its retry leads to the offer. The fall in the balance is therefore meaningful in both cases.

`Press` settles the game by default, but the dialog slides out before the new deal is certain to be under way. I therefore advance one more second and call `Step`, which runs until the game settles and also checks that no card value is missing or doubled. The test reads the dialogs and the board again through `g` after the press and keeps no reference from before it. It therefore does not matter whether the replay reuses the scene or builds a new one.

The second gap is in the complete popup. When a replay is refused, the popup is shown again with no new `Setup`, so what the last `Setup` wrote has to survive a `Hide`. The star test calls `Setup` before each `Show`, so it would hide a `Hide` that wiped the contents. In the new test one `Setup(2, 20, 8, 4, 32, nullptr)` is followed by two rounds of `Show(0)` and `Hide`. Both rounds must give the total "32", the banner "Level 1" and two lit stars. If the contents were cleared, the second round would fail while the first passed.

Both tests need the same inspection of the three stars, so the loop becomes `ExpectStarsDrawn`. For two won stars it expects stars 1 and 2 to be lit with the gold star and rays active, and star 3 to show only its slot. The ASSERT on the pointers stays, because they are dereferenced right after it. In the existing star test I follow the call with a `HasFatalFailure` check, so a missing pointer still ends that test as it does now.

The third gap is the lost popup's movement. Its slide comes from the base `Popup`, where `SlideSeconds` is 0.4, and it deserves a direct check because its own `Show` and `Hide` have to start that slide. At 0.2 s the popup must still be sliding, and at 0.45 s it must rest with its anchor at 0. After `Hide` it must be below 0 but still visible at 0.2 s, and by 0.45 s hidden with its anchor at 1. I do not demand a positive anchor halfway in, because an easing curve may overshoot and that would not be a fault.

The continue button has two looks, and I want the usable one pinned down as well. I call `Setup(12, "", 75, false)` first and then `Setup(30, "", 90, true)` on the same popup. The second call must make the button interactable, use the popup's own enabled sprites for the background and the video icon, and show "30" and "90". Starting from the greyed state matters: a freshly built popup might look enabled by default, and then the check would prove little. Comparing with the sprite members keeps the test independent of the artwork's names.

The remaining checks are small additions to tests that already reach the right moment. Before the winning tap no source may be shown, and after it the lost popup must stay hidden. When the lost popup is due, `gamePopup` must name it as the source and the complete popup must be hidden. While the coin offer stands in for the dialog, the source must be `None`, which shows that the dialog has really gone before it comes back.

The orientation test has one asymmetry that I close in the same pass. In landscape it checks both the lower and the upper offset of the frame, but back in portrait it checks only the lower one and the scale. With the complete popup's inset of 71, an upper offset left at -71 after the turn would pass today. I add the check that it is 0 again, which matches the rule that portrait restores the full height.

The file also starts to name `std::vector` in its own helpers, it already names `std::string` in a test, and it counts with algorithms from the standard library, so I include those headers directly instead of relying on the harness to bring them in. No production code changes. What still has to be confirmed by running the suite is the paid replay from both dialogs, since it crosses the shop, the level driver and the deal, and is the broadest of the new cases.

@@ -1,6 +1,10 @@
 // The level-end dialogs through the real Game scene: slides and their timing, the lost popup's
 // delay, what the complete popup shows, and where an unpaid replay leads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/deck_visual.h"
 #include "core/level_flow_stand_ins.h"
@@ -49,6 +53,53 @@
 // is leaving downwards.
 Engine::Vector2 AnchorMin(const Popup& p) {
     return p.popup->anchorMin;
+}
+
+// The two ways a level ends, each with the dialog that has to come up for it.
+struct LevelEnd {
+    const char* name;
+    LevelDefinition level;
+    GamePopup::Source from;
+};
+
+std::vector<LevelEnd> LevelEnds() {
+    return {{"won", Win(), GamePopup::Source::Complete}, {"lost", Loss(), GamePopup::Source::Lost}};
+}
+
+Popup& DialogOf(const BoostGame& g, GamePopup::Source from) {
+    if (from == GamePopup::Source::Complete) return *g.b().complete;
+    return *g.b().lost;
+}
+
+Engine::Button* ReplayButtonOf(const BoostGame& g, GamePopup::Source from) {
+    return from == GamePopup::Source::Complete ? g.b().complete->replayButton : g.b().lost->retryButton;
+}
+
+// Plays the card that ends the level and waits for its dialog; false when it does not come. Being
+// shown is not enough: a popup counts as shown while it still slides, so the wait also lasts until
+// both popups are at rest and a button can be pressed.
+bool PlayUntilDialogRests(BoostGame& g, GamePopup::Source from) {
+    const auto atRest = [&] {
+        return g.b().gamePopup->Shown() == from && !g.b().complete->Sliding() && !g.b().lost->Sliding();
+    };
+    g.game->TapCard(g.Board(1));
+    g.game->RunUntil(atRest, 10);
+    return atRest();
+}
+
+// The first `won` stars show their gold star and rays, the others only their slot.
+void ExpectStarsDrawn(const CompletePopup& p, int won) {
+    for (int i = 0; i < 3; ++i) {
+        const PopupStar& star = *p.stars[static_cast<std::size_t>(i)];
+        const bool lit = i < won;
+        SCOPED_TRACE(testing::Message() << won << " stars, star " << i + 1);
+        EXPECT_EQ(star.lit(), lit);
+        // An ASSERT, because the pointers are used right below.
+        ASSERT_TRUE(star.full && star.rays && star.empty);
+        EXPECT_EQ(star.full->isActiveAndEnabled(), lit);
+        EXPECT_EQ(star.rays->gameObject().activeInHierarchy(), lit);
+        EXPECT_EQ(star.empty->activeInHierarchy(), !lit);
+    }
 }
 
 TEST(Popups, SlideInAndOutTakeTheirTimeAndParkTheBody) {
@@ -76,6 +127,32 @@
 
     // The body goes on downwards instead of back up. Visibility and the canvas are dropped only
     // when the slide is over, and the body then jumps to 1, ready for the next Show.
+    p.Hide();
+    g.game->Advance(0.2f);
+    EXPECT_TRUE(p.isVisible);  // still sliding out
+    EXPECT_LT(AnchorMin(p).y, 0.f);
+    g.game->Advance(0.25f);
+    EXPECT_FALSE(p.isVisible);
+    EXPECT_FALSE(p.CanvasEnabled());
+    EXPECT_EQ(AnchorMin(p).y, 1.f);
+}
+
+// The lost popup moves as the complete one does: down into place, on downwards when it leaves, and
+// then back above the screen.
+TEST(Popups, LostPopupSlidesInAndOutTheSameWay) {
+    BoostGame g({Win()});
+    g.Start();
+    LostPopup& p = *g.b().lost;
+    p.Setup(12, "", 75, true);
+    p.Show(0);
+    EXPECT_TRUE(p.Shown());
+    g.game->Advance(0.2f);
+    EXPECT_TRUE(p.Sliding());
+    EXPECT_LT(AnchorMin(p).y, 1.f);
+    g.game->Advance(0.25f);
+    EXPECT_FALSE(p.Sliding());
+    EXPECT_FLOAT_EQ(AnchorMin(p).y, 0.f);
+
     p.Hide();
     g.game->Advance(0.2f);
     EXPECT_TRUE(p.isVisible);  // still sliding out
@@ -130,32 +207,45 @@
         p.Setup(won, won * 30, 0, 0, won * 30, nullptr);
         p.Show(0);
         g.game->Advance(3);
-        for (int i = 0; i < 3; ++i) {
-            const PopupStar& star = *p.stars[static_cast<std::size_t>(i)];
-            const bool lit = i < won;
-            SCOPED_TRACE(testing::Message() << won << " stars, star " << i + 1);
-            EXPECT_EQ(star.lit(), lit);
-            // An ASSERT, because the pointers are used right below.
-            ASSERT_TRUE(star.full && star.rays && star.empty);
-            EXPECT_EQ(star.full->isActiveAndEnabled(), lit);
-            EXPECT_EQ(star.rays->gameObject().activeInHierarchy(), lit);
-            EXPECT_EQ(star.empty->activeInHierarchy(), !lit);
-        }
+        ExpectStarsDrawn(p, won);
+        if (HasFatalFailure()) return;
         // The slide out has to end before the next round calls Setup and Show on the same popup.
         p.Hide();
         g.game->Advance(1);
     }
 }
 
+// A refused replay shows the popup again without a new Setup, so hiding it must not wipe what the
+// last Setup wrote.
+TEST(Popups, CompletePopupShownAgainWithoutSetupKeepsItsContents) {
+    BoostGame g({Win()});
+    g.Start();
+    CompletePopup& p = *g.b().complete;
+    p.Setup(2, 20, 8, 4, 32, nullptr);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        p.Show(0);
+        g.game->Advance(3);
+        EXPECT_EQ(p.totalNumber->text, "32");
+        EXPECT_EQ(p.bannerText->text, "Level 1");
+        ExpectStarsDrawn(p, 2);
+        p.Hide();
+        g.game->Advance(1);
+        EXPECT_FALSE(p.isVisible);
+    }
+}
+
 TEST(Popups, WinShowsTheCompletePopupOverDisabledGameCanvases) {
     BoostGame g({Win()});
     g.Start();
+    EXPECT_EQ(g.b().gamePopup->Shown(), GamePopup::Source::None);
     g.Tap(1);
     // Stops as soon as the popup is shown, or gives up at the limit; the ASSERT after it tells the
     // two apart.
     g.game->RunUntil([&] { return g.b().complete->Shown(); }, 10);
     ASSERT_TRUE(g.b().complete->Shown());
     EXPECT_EQ(g.b().gamePopup->Shown(), GamePopup::Source::Complete);
+    EXPECT_FALSE(g.b().lost->isVisible);
     // The boosters' canvas is off while the popup is up, so its buttons cannot be reached behind
     // the dialog.
     EXPECT_FALSE(g.b().boostersCanvas->enabled());
@@ -179,6 +269,8 @@
     g.game->Advance(0.2f);
     EXPECT_TRUE(g.b().lost->isVisible);
     EXPECT_FALSE(g.b().boostersCanvas->enabled());
+    EXPECT_EQ(g.b().gamePopup->Shown(), GamePopup::Source::Lost);
+    EXPECT_FALSE(g.b().complete->isVisible);
     EXPECT_TRUE(g.b().lost->continueButton->interactable);
     EXPECT_EQ(g.b().lost->addCardsText->text, "+5");
     g.game->Advance(0.5f);
@@ -201,29 +293,29 @@
     EXPECT_EQ(p.priceText->text, "75");
 }
 
+TEST(Popups, LostPopupWithAContinueLeftDrawsTheContinueAsUsable) {
+    BoostGame g({Loss()});
+    g.Start();
+    LostPopup& p = *g.b().lost;
+    // Greyed out first, so that the usable look has to come from the second Setup and cannot be
+    // what the popup was built with.
+    p.Setup(12, "", 75, false);
+    p.Setup(30, "", 90, true);
+    EXPECT_TRUE(p.continueButton->interactable);
+    EXPECT_EQ(p.continueBG->spriteName, p.enabledContinueBGSprite);
+    EXPECT_EQ(p.videoImage->spriteName, p.enabledVideoSprite);
+    EXPECT_EQ(p.coinsNumber->text, "30");
+    EXPECT_EQ(p.priceText->text, "90");
+}
+
 // Both ways off a level end lead to the map (which, until the map exists, deals the player's
 // level afresh).
 TEST(Popups, LostHomeAndCompleteContinueLeaveForTheMap) {
-    struct Case {
-        const char* name;
-        LevelDefinition level;
-        GamePopup::Source from;
-    };
-    for (const Case& c :
-         {Case{"won", Win(), GamePopup::Source::Complete}, Case{"lost", Loss(), GamePopup::Source::Lost}}) {
+    for (const LevelEnd& c : LevelEnds()) {
         SCOPED_TRACE(c.name);
         BoostGame g({c.level});
         g.Start();
-        g.game->TapCard(g.Board(1));
-        // Being shown is not enough: the popup counts as shown while it still slides, so the wait
-        // also lasts until both popups are at rest before a button is pressed.
-        g.game->RunUntil(
-            [&] {
-                return g.b().gamePopup->Shown() == c.from && !g.b().complete->Sliding() &&
-                       !g.b().lost->Sliding();
-            },
-            10);
-        ASSERT_EQ(g.b().gamePopup->Shown(), c.from);
+        ASSERT_TRUE(PlayUntilDialogRests(g, c.from));
         // Taken before the press, so only the map load caused by the button is counted.
         const int loads = g.game->sceneLoader()->questMapLoads;
         EXPECT_TRUE(g.Press(c.from == GamePopup::Source::Complete ? g.b().complete->continueButton
@@ -232,43 +324,49 @@
     }
 }
 
+// A replay that can be paid: the dialog goes, coins are taken and the level is dealt again.
+TEST(Popups, PaidReplayTakesCoinsAndDealsTheLevelAgain) {
+    for (const LevelEnd& c : LevelEnds()) {
+        SCOPED_TRACE(c.name);
+        BoostGame g({c.level});
+        g.Start();
+        ASSERT_TRUE(PlayUntilDialogRests(g, c.from));
+        // Set after the level's end, so that its rewards cannot hide what the replay costs.
+        const std::int32_t owned = 100000;
+        g.Own(owned);
+        // The card was played, so finding it on the board below means a new deal.
+        ASSERT_EQ(g.game->BoardCard(1), nullptr);
+        EXPECT_TRUE(g.Press(ReplayButtonOf(g, c.from)));
+        // Time for the dialog to slide out, and then for the deal to finish.
+        g.game->Advance(1);
+        g.Step();
+        EXPECT_EQ(g.b().gamePopup->Shown(), GamePopup::Source::None);
+        EXPECT_LT(g.Coins(), owned);
+        EXPECT_NE(g.game->BoardCard(1), nullptr);
+        EXPECT_EQ(GameManager::GameState(), GameState::Playing);
+    }
+}
+
 // A replay that cannot be paid, its coin offer declined: back to the popup it was asked from.
 TEST(Popups, DeclinedReplayReturnsToThePopupItCameFrom) {
-    struct Case {
-        const char* name;
-        LevelDefinition level;
-        GamePopup::Source from;
-    };
-    for (const Case& c :
-         {Case{"won", Win(), GamePopup::Source::Complete}, Case{"lost", Loss(), GamePopup::Source::Lost}}) {
+    for (const LevelEnd& c : LevelEnds()) {
         SCOPED_TRACE(c.name);
         BoostGame g({c.level});
         g.Own(0);
         g.Start();
-        g.game->TapCard(g.Board(1));
-        g.game->RunUntil(
-            [&] {
-                return g.b().gamePopup->Shown() == c.from && !g.b().complete->Sliding() &&
-                       !g.b().lost->Sliding();
-            },
-            10);
-        ASSERT_EQ(g.b().gamePopup->Shown(), c.from);
+        ASSERT_TRUE(PlayUntilDialogRests(g, c.from));
         // Set to zero again just before the replay is asked for, so that coins added by the
         // level's end could not pay for it.
         g.Own(0);
-        // Both casts are needed, because the two branches have different types and the conditional
-        // operator wants one common base.
-        Popup& source = c.from == GamePopup::Source::Complete ? static_cast<Popup&>(*g.b().complete)
-                                                              : static_cast<Popup&>(*g.b().lost);
-        g.Press(
-            c.from == GamePopup::Source::Complete ? g.b().complete->replayButton : g.b().lost->retryButton,
-            false);
+        Popup& source = DialogOf(g, c.from);
+        g.Press(ReplayButtonOf(g, c.from), false);
         // Time for the level-end popup to slide out and for the coin offer to take its place.
         g.game->Advance(1);
         // Tests the pointer first and stops the test if the offer is absent, since its overlay is
         // pressed below.
         ASSERT_TRUE(g.b().shop->moreCoinsPopup && g.b().shop->moreCoinsPopup->isVisible);
         EXPECT_FALSE(source.isVisible);
+        EXPECT_EQ(g.b().gamePopup->Shown(), GamePopup::Source::None);
         // Closing the offer by its overlay is the way of declining it.
         g.Press(g.b().shop->moreCoinsPopup->closePopupOverlay, false);
         g.game->Advance(1);
@@ -321,6 +419,7 @@
         // Going back to portrait must undo both the inset and the scale, or they would remain for
         // the next popup shown.
         EXPECT_FLOAT_EQ(frame->offsetMin().y, 0);
+        EXPECT_FLOAT_EQ(frame->offsetMax().y, 0);
         EXPECT_FLOAT_EQ(frame->transform().localScale.x, 1.f);
     }
 }
